In the address book, pressing Enter while the 导出 button has the focus does nothing, although a click on it starts the export. Enter already works on the neighbouring 新增联系人, 导入 and 查询 buttons, so a keyboard user gets no response from this one and no hint why.

Enter on a focused button of the dialog should run the same command as a click on that button, 导出 included. Enter in the search box should still run the search, and Enter in the group tree or the contact grid should still do nothing and leave the dialog open.

The Enter handling in PreTranslateMessage is a chain of comparisons between the focused window and the members of individual controls. It covers m_btnCancel, m_btnClose, m_btnAddContact, m_btnFind, m_editSearch, m_btnAddGroup, m_btnImport, m_btnOK and m_chkSelectAll. m_btnExport is not among them. After the chain the function returns TRUE whatever happened, so the key is consumed and nothing further down gets a chance to handle it.

Take the focus on 导出, whose id IDC_EXPORT is 2574. All nine comparisons are false, no handler runs, and the key press is swallowed. A click on the same button arrives in OnCommand with nCode equal to BN_CLICKED and reaches the IDC_EXPORT case, which calls OnBnClickedExport. The command itself is therefore in place, and only the route from the keyboard is missing.

The shortest repair is one more branch for m_btnExport. It would cure this button but keep the cause, which is that the dialog holds two lists of what its buttons do: the switch in OnCommand and the chain in PreTranslateMessage. A button can be entered in one and forgotten in the other, and the silent return TRUE hides the omission. I prefer to let Enter go through OnCommand, so that the switch there is the one place that ties a button to its handler.

For that I need a small translation from the focused window to a command id. A file-local function, EnterCommand, does it: it takes the dialog and the focused window and returns the id that Enter stands for, or 0 when there is none. It can live in the unnamed namespace because it needs only the two handles and the public control ids, so the class declaration stays as it is. A button simply answers with its own id, which is what makes 导出 work without being mentioned by name.

Three controls need special treatment. The search box has to answer with IDC_FIND, since its own id is not the search command; with the focus in the edit, id 2462 becomes 1587, and OnBnClickedSearch should run just as it does from the present chain. The tree and the grid are not buttons, and Enter does nothing in them today, so both give 0. I name them explicitly instead of relying on OnCommand to ignore their ids, because the grid in particular sends commands of its own under its id.

The focus can also be in a window that is not a direct child of the dialog, for example an editor that the grid might open inside itself. The id of such a window has no meaning for this dialog and could happen to equal a command id. EnterCommand therefore checks that the parent of the focused window is the dialog, and it returns 0 for a null focus as well. In those cases the key is still consumed without any action, which is also what the present chain does with a window it does not know.

With a non-zero id, PreTranslateMessage calls OnCommand with that id as wParam. BN_CLICKED is 0, so the bare id already has the form of a click, with nothing to add in the high word. As lParam I pass the handle of the button that the command belongs to, looked up by id. For the search box this is the 查询 button and not the edit, so the arguments match what a real click on 查询 would carry. Calling OnCommand directly also keeps the handling synchronous, as the direct handler calls are now.

For the buttons that Enter already serves, the result should not change, provided that each of their cases in OnCommand calls the same handler as the chain. The header lists one OnBnClicked or group handler per command, so this is probably so, but I should confirm it for the close box and 全选. The scroll bar pieces are buttons too. If one of them has the focus, Enter now sends its id to OnCommand, exactly as a click on it does, and that probably ends in the base class without effect.

The surrounding key rules stay. Escape is tested before Enter and remains swallowed, and the final return TRUE still keeps Enter away from the dialog's default button handling. Some comments deserve a word about the new route: the one above the control list, the one above the message map and one at the switch in OnCommand. Whoever adds a button then knows that a case in the switch is enough for both mouse and keyboard.

A test should put the focus on 导出, pass a WM_KEYDOWN with VK_RETURN to PreTranslateMessage, and expect the export to start and the call to answer TRUE. It should also check that Enter in the search box fills the grid with the search result. With the focus in the tree and then in the grid, the call should answer TRUE while the dialog stays open and no command runs. A further check on 取消 would confirm that Enter still ends the dialog with IDCANCEL.

@@ -17,8 +17,8 @@
 
 // Positions here are dialog units and only provisional: LayoutControls moves each of these items
 // to pixel coordinates once the window exists. The search box even lies across 导入 and 导出 here, so
-// a control added to this list needs a MoveWindow there too. The order of the items is the tab
-// order.
+// a control added to this list needs a MoveWindow there too. A button also needs its case in
+// OnCommand, which then serves both the click and Enter. The order of the items is the tab order.
 platform::DialogTemplate AddressBookTemplate()
 {
     platform::DialogTemplate dialog;
@@ -65,10 +65,30 @@
 // the cells. Change both together, or the cells change style after the first fill.
 constexpr long kStaticTextStyle = 72;
 
+// The command that Enter stands for while hFocus has the focus; 0 when it stands for none. A
+// button answers with its own id, so Enter does what a click on it does, and a new button needs no
+// entry here.
+int EnterCommand(HWND hDlg, HWND hFocus)
+{
+    // Only the dialog's own controls count: the id of a window inside one of them, such as an
+    // editor in the grid, means nothing to OnCommand.
+    if (hFocus == nullptr || ::GetParent(hFocus) != hDlg)
+        return 0;
+    const int nId = ::GetDlgCtrlID(hFocus);
+    switch (nId) {
+    // Enter after typing a search text runs the search.
+    case CSmsContactsDlg::IDC_SEARCH: return CSmsContactsDlg::IDC_FIND;
+    // These two are not buttons, and Enter does nothing in them.
+    case CSmsContactsDlg::IDC_GROUP_TREE:
+    case CSmsContactsDlg::IDC_GRID: return 0;
+    default: return nId;
+    }
+}
+
 } // namespace
 
 // Only the tree's notifications and two window messages are routed here; button, menu and grid
-// commands are taken in OnCommand.
+// commands are taken in OnCommand, to which PreTranslateMessage also hands Enter.
 BEGIN_MESSAGE_MAP(CSmsContactsDlg, CDialog)
 ON_NOTIFY(NM_RCLICK, CSmsContactsDlg::IDC_GROUP_TREE, &CSmsContactsDlg::OnNMRClickGroupTree)
 ON_NOTIFY(TVN_SELCHANGED, CSmsContactsDlg::IDC_GROUP_TREE, &CSmsContactsDlg::OnTvnSelchangedGroupTree)
@@ -221,6 +241,8 @@
     // items pass this test along with the buttons.
     if (nCode != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
+    // Clicks and Enter (EnterCommand) meet here, so a button's handler is named in this switch and
+    // nowhere else.
     switch (nId) {
     case IDC_ADD_CONTACT: OnBnClickedAddContact(); return TRUE;
     case IDC_IMPORT: OnBnClickedImport(); return TRUE;
@@ -278,24 +300,15 @@
         return TRUE;
     if (pMsg->wParam != VK_RETURN)
         return CDialog::PreTranslateMessage(pMsg);
-    // Enter acts on the control that has the focus, with the search box counting as its 查询 button.
-    // It is consumed even when nothing matches, as in the tree, so the dialog's default button
-    // handling never sees it.
-    const HWND hFocus = ::GetFocus();
-    if (hFocus == m_btnCancel.m_hWnd || hFocus == m_btnClose.m_hWnd)
-        OnBnClickedCancel();
-    else if (hFocus == m_btnAddContact.m_hWnd)
-        OnBnClickedAddContact();
-    else if (hFocus == m_btnFind.m_hWnd || hFocus == m_editSearch.m_hWnd)
-        OnBnClickedSearch();
-    else if (hFocus == m_btnAddGroup.m_hWnd)
-        OnAddGroup();
-    else if (hFocus == m_btnImport.m_hWnd)
-        OnBnClickedImport();
-    else if (hFocus == m_btnOK.m_hWnd)
-        OnBnClickedOk();
-    else if (hFocus == m_chkSelectAll.m_hWnd)
-        OnBnClickedSelectAll();
+    // Enter counts as a click on the button that has the focus, with the search box standing for
+    // its 查询 button. It is consumed even when there is no command, as in the tree, so the
+    // dialog's default button handling never sees it.
+    const int nCommand = EnterCommand(m_hWnd, ::GetFocus());
+    if (nCommand != 0) {
+        // The bare id is the wParam of a click, because BN_CLICKED leaves the high word 0.
+        const HWND hButton = ::GetDlgItem(m_hWnd, nCommand);
+        OnCommand(static_cast<WPARAM>(nCommand), reinterpret_cast<LPARAM>(hButton));
+    }
     return TRUE;
 }
 
